Rectangles that are turned in their own plane come out wrong in two cases. After a quarter turn with corners 1 and 4 on x = 0, rounding noise is taken for a real side. Width and height collapse to almost nothing, levelling follows the noise, and the bounding line on that edge gets a huge slope instead of being vertical. A rectangle turned by another angle and also tilted is not levelled at all. Both should give correct elements, because fields depend on them. Bounding lines parallel up to rounding should not cross. The tilt diagnostic should report the tolerance really used.

Three places ask whether two corners share a coordinate, and all three measure the difference against the coordinates themselves. calculate_vectors compares the difference in x of corners 1 and 4 with 1e-14 times the magnitude of their sum. insert_element and level_side do the same with the sum of the magnitudes. This works when the side lies some distance from the axis. When the shared coordinate is zero, the tolerance shrinks to zero with it, and any rounding residue counts as a genuine extent.

Such a residue is easy to produce. Take a 2 mm by 3 mm rectangle with corner 1 at the origin and turn it by a quarter turn computed with std::cos and std::sin. The cosine of the double nearest to pi/2 is about 6.1e-17, not zero. Corner 4 therefore lands at about (1.2e-19, 2e-3) and corner 2 at about (-3e-3, 1.8e-19).

In calculate_vectors the present test compares 1.2e-19 with about 1.2e-33 and picks corner 4 as the end of the first side. The width becomes 1.2e-19 and the height, taken from the y difference to corner 2, becomes 1.8e-19. With a tolerance that also takes 1e-12 of the side's 2 mm extent, about 2e-15, corners 1 and 4 share x. The first side then runs to corner 2, the width is 3e-3 and the height is 2e-3, which is what the comment about a turned rectangle already promises.

If the same rectangle is also tilted in y, the failure gets worse. A rise of 2e-4 at corner 4 over an x difference of 1.2e-19 gives a tan_xz around 1.6e15 and sets off the steep diagnostic. In level_side the same choice gives a turn with a cosine of almost zero, so the rectangle is stood on its edge instead of being levelled.

insert_element has the matching problem for the edge between these two corners. Its slope becomes 2e-3 / 1.2e-19, about 1.6e16, and the line is not marked vertical, although its ends differ in x only by rounding. With the new test the line is vertical with x1 at that edge. As far as I know the program, conversions.cpp levels a rectangle with project_rectangle and then passes its corners to insert_element, so both functions must judge a shared coordinate the same way.

I therefore want one test for all of them: share_coordinate, with coordinate_tolerance behind it. The old position term stays, so corners that count as sharing a coordinate today still do. The extent term is added to it. A difference of 1e-12 of the side is far below anything physical, yet it leaves room for cancellation when a turn combines larger coordinates into a small one. The choice between corner 4 and corner 2 also moves into one function, neighbour_along, because calculate_vectors and the levelling make the same choice.

The extent must be measured in x and y only. With the full distance between the corners, a side standing upright at x = 0, say from the origin to (1.2e-19, 0, 2e-3), would suddenly count as sharing x. calculate_vectors would then turn to corner 2, which may have no x extent either, and divide zero by zero. With the lateral extent, that side is compared with its own tiny x and y size, so the same corner is chosen as now.

The second defect is in the levelling itself and does not depend on rounding. level_side first levels the side from corner 1 to corner 4 about the y axis. That is the correct turn only if the side has no extent along y. When it has one, the second call finds that corner 4 differs from corner 1 in y and picks corner 4 again. That side is already level, so the second turn does nothing and the tilt of the other side remains.

A 5 mm square shows this with simple numbers. Put corner 1 at the origin, corner 4 at (4, 2.4, 1.8) mm and corner 2 at (-3, 3.2, 2.4) mm; the two sides are perpendicular and both are 5 mm long. The present first turn has a cosine of about 0.912 and a sine of about -0.410. It brings corner 4 to z = 0 but leaves corner 2 about 3.42 mm above it, and the second turn is the identity. Seen from above, the square covers about 18.2 square millimetres instead of 25, while zc is simply the height of corner 1.

The first turn needs the slope of the plane at constant y. Combining the two sides so that their y extents cancel gives such a direction. For the square it is (20, 0, 0) in square millimetres, so the first turn is the identity. The second turn then uses corner 4 with a run of 2.4 and a rise of 1.8, giving a cosine of 0.8 and a sine of -0.6. Corner 4 moves to (4, 3, 0) and corner 2 to (-3, 4, 0), which is level and still a 5 mm square. After a correct first turn, z varies with y alone, so any side with a y extent is good enough for the second turn.

I could compute the plane's normal and derive both turns from it for every rectangle, but that would change the last bits of results that are already right. Instead, if corner 4 or corner 2 shares y with corner 1, that side is used directly and the arithmetic of the turn stays as it is. Only the remaining case combines the two sides. Its sign follows the side that is used today, so a flat turned rectangle keeps its present orientation and is not mirrored.

line_crossing has the same weakness in its parallel test, which compares the slope difference with the slopes themselves. The level edges of the quarter-turned example have slopes of about -6.1e-17 and 0, so today they are said to cross at an x of about -3.3e13 m. Other bounding lines would normally reject that point. Two such lines lying on top of each other, however, can produce a meaningless crossing on the element. Dividing the slope difference by the lengths sqrt(1 + slope^2) gives the sine of the angle between the lines, and below 1e-12 I treat them as parallel.

print_tilt_diagnostic prints its own copy of the old tolerance and a flag derived from it. If that stayed, the report would contradict the choice it is meant to explain, so both checks should use coordinate_tolerance. The texts and formats stay as they are. At six decimals the tolerance still prints as zero for elements of ordinary size, so in practice only a flag for a rounding-level difference can change.

Tests should pin the quarter-turned rectangle at the origin, expecting a width of 3e-3 and a height of 2e-3, and the same rectangle with a tilt. The 5 mm square should be checked for equal z at all four corners and for preserved side lengths. An edge with a 1e-19 difference in x near zero should come out vertical. A flat rectangle aligned with the axes and an upright side are worth keeping beside them, because for those the chosen corner must stay the same.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr std::size_t kLine = 256;  // message buffer for run-time lines
+
+// The differences between two coordinates that count as rounding: a share of
+// the coordinates themselves and a share of the extent of the side between
+// them. Near zero the first share vanishes, while the rounding that a turn of
+// the side leaves behind does not; the second share covers it.
+constexpr double kPositionRounding = 1e-14;
+constexpr double kExtentRounding = 1e-12;
+
+// The extent in x and y of the side from a to b. The difference in z stays
+// out: the small x and y differences of an upright side are all the lateral
+// extent it has, and must not be taken for rounding.
+double lateral_extent(const point3 &a, const point3 &b) {
+  return std::sqrt(sqr(a.x - b.x) + sqr(a.y - b.y));
+}
+
+// The largest difference in the coordinate u (x or y) between the ends a and b
+// of a side that counts as rounding.
+double coordinate_tolerance(const point3 &a, const point3 &b, double point3::*u) {
+  return kPositionRounding * (std::fabs(a.*u) + std::fabs(b.*u)) +
+         kExtentRounding * lateral_extent(a, b);
+}
+
+// True when the ends a and b of a side have the same coordinate u but for
+// rounding.
+bool share_coordinate(const point3 &a, const point3 &b, double point3::*u) {
+  return std::fabs(a.*u - b.*u) <= coordinate_tolerance(a, b, u);
+}
+
+// The neighbour of corner 1 whose side has an extent along u: corner 4, or
+// corner 2 where corners 1 and 4 share the coordinate u.
+const point3 &neighbour_along(const rect_element *rect, double point3::*u) {
+  const point3 *c = rect->corners;
+  return share_coordinate(c[0], c[3], u) ? c[1] : c[3];
+}
 
 }  // namespace
 
@@ -107,10 +141,10 @@
   for (int k = 0; k < 4; k++)
     append_formatted(&text, "Corner points are: %10.6f, %10.6f, %10.6f \n", c[k].x, c[k].y, c[k].z);
   const double dx12 = std::fabs(c[0].x - c[1].x);
-  const double tol12 = std::fabs(c[0].x + c[1].x) * 1e-14;
+  const double tol12 = coordinate_tolerance(c[0], c[1], &point3::x);
   append_formatted(&text, "Check one: %10.6f, %10.6f, %d \n", dx12, tol12, dx12 <= tol12 ? 1 : 0);
   const double dy14 = std::fabs(c[0].y - c[3].y);
-  const double tol14 = std::fabs(c[0].y + c[3].y) * 1e-14;
+  const double tol14 = coordinate_tolerance(c[0], c[3], &point3::y);
   append_formatted(&text, "Check two: %10.6f, %10.6f, %d \n", dy14, tol14, dy14 <= tol14 ? 1 : 0);
   print_message(CallScope::current(), text.c_str());
 }
@@ -121,9 +155,10 @@
   const point3 &c1 = rect->corners[0];
   const point3 &c2 = rect->corners[1];
   const point3 &c4 = rect->corners[3];
-  // The first side runs from corner 1 to corner 4 unless those share x (a
-  // turned rectangle), in which case it runs from corner 1 to corner 2.
-  const point3 &along = std::fabs(c1.x - c4.x) > std::fabs(c1.x + c4.x) * 1e-14 ? c4 : c2;
+  // The first side runs from corner 1 to corner 4 unless those share x but for
+  // rounding (a turned rectangle), in which case it runs from corner 1 to
+  // corner 2.
+  const point3 &along = neighbour_along(rect, &point3::x);
   const point3 &across = &along == &c4 ? c2 : c4;
   const char *label = &along == &c4 ? "case 1" : "case 2";
   const double dx = c1.x - along.x;
@@ -155,7 +190,9 @@
 void insert_element(line_element *element, int index, point3 p1, point3 p2, point3 inside) {
   bounding_line &line = element->lines[index];
   const double dx = p1.x - p2.x;
-  if (std::fabs(dx) > (std::fabs(p2.x) + std::fabs(p1.x)) * 1e-14) {
+  // Points whose x differ by rounding alone give a vertical line, also at
+  // x = 0, where a slope taken from the difference would be noise.
+  if (!share_coordinate(p1, p2, &point3::x)) {
     line.slope = (p1.y - p2.y) / dx;
     line.vertical = 0;
     line.y1 = p1.y - p1.x * line.slope;
@@ -197,7 +234,12 @@
     *at = point3{v.x1, v.x1 * other.slope + other.y1, 0.0};
     return true;
   }
-  if (std::fabs(a.slope - b.slope) <= 1e-14 * (std::fabs(b.slope) + std::fabs(a.slope)))
+  // The difference of the slopes over `lengths` is the sine of the angle
+  // between the lines; it tells level lines apart from rounding, which a
+  // comparison with the slopes themselves cannot do near slope 0.
+  const double lengths = std::sqrt((sqr(a.slope) + 1) * (sqr(b.slope) + 1));
+  if (std::fabs(a.slope - b.slope) <=
+      kPositionRounding * (std::fabs(b.slope) + std::fabs(a.slope)) + kExtentRounding * lengths)
     return false;
   const double x = (a.y1 - b.y1) / (b.slope - a.slope);
   *at = point3{x, a.y1 + a.slope * x, 0.0};
@@ -239,17 +281,32 @@
   double cos, sin;
 };
 
+// A direction in the rectangle's plane along which y stays constant (its y is
+// not used and may hold rounding). A side that has no extent along y is such a
+// direction itself; otherwise the two sides from corner 1 are combined so that
+// their extents along y cancel.
+point3 direction_at_constant_y(const rect_element *rect) {
+  const point3 *c = rect->corners;
+  const point3 side14 = {c[3].x - c[0].x, c[3].y - c[0].y, c[3].z - c[0].z};
+  const point3 side12 = {c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
+  if (share_coordinate(c[0], c[3], &point3::y)) return side14;
+  if (share_coordinate(c[0], c[1], &point3::y)) return side12;
+  const double x = side14.x * side12.y - side12.x * side14.y;
+  const double z = side14.z * side12.y - side12.z * side14.y;
+  // Either sign lies in the plane; the one that runs the way of the side
+  // along x keeps a flat rectangle's orientation that of its side.
+  const double run = neighbour_along(rect, &point3::x).x - c[0].x;
+  const double sign = (x < 0) == (run < 0) ? 1.0 : -1.0;
+  return point3{sign * x, 0.0, sign * z};
+}
+
 // Turns the rectangle (corners and centre, in place) about the axis across
-// `u` (the y axis for x, the x axis for y) so that its side from corner 1
-// along u lies level: from corner 1 to corner 4, or to corner 2 where corners
-// 1 and 4 share the coordinate u. Returns the turn.
-Turn level_side(rect_element *rect, double point3::*u) {
+// `u` (the y axis for x, the x axis for y) so that a direction that goes `run`
+// along u and `rise` along z lies level. Returns the turn.
+Turn level_direction(rect_element *rect, double point3::*u, double run, double rise) {
   point3 *c = rect->corners;
-  const point3 &far =
-      std::fabs(c[3].*u - c[0].*u) > 1e-14 * (std::fabs(c[3].*u) + std::fabs(c[0].*u)) ? c[3]
-                                                                                       : c[1];
-  const double d = std::sqrt(sqr(far.*u - c[0].*u) + sqr(far.z - c[0].z));
-  const Turn turn = {(far.*u - c[0].*u) / d, -(far.z - c[0].z) / d};
+  const double d = std::sqrt(sqr(run) + sqr(rise));
+  const Turn turn = {run / d, -rise / d};
   const auto apply = [&](point3 &p) {
     const double pu = p.*u, pz = p.z;
     p.*u = pu * turn.cos - pz * turn.sin;
@@ -263,9 +320,14 @@
 }  // namespace
 
 void project_rectangle(rect_element *rect, line_element *element) {
-  // About the y axis first (mixing x and z), then about the x axis.
-  const Turn about_y = level_side(rect, &point3::x);
-  const Turn about_x = level_side(rect, &point3::y);
+  // About the y axis first (mixing x and z), then about the x axis. The first
+  // turn levels the plane's slope at constant y; z then changes with y alone,
+  // so that any side with an extent along y gives the second turn.
+  const point3 *c = rect->corners;
+  const point3 direction = direction_at_constant_y(rect);
+  const Turn about_y = level_direction(rect, &point3::x, direction.x, direction.z);
+  const point3 &far = neighbour_along(rect, &point3::y);
+  const Turn about_x = level_direction(rect, &point3::y, far.y - c[0].y, far.z - c[0].z);
   element->cos_x = about_y.cos;
   element->sin_x = about_y.sin;
   element->cos_y = about_x.cos;
